The title benchmark treats a failed step as a measurement. If the reference sort fails, the ratios come out negative and so look as if they meet the 0.6 target. A failed import or book.dat write is still timed and counted in the summed row. When one of these three steps fails, the benchmark should say which one and exit with status 1, so that nobody trusts a meaningless ratio.

The summed row is the one that carries a verdict, "(target <= 0.6)", and main reaches it whatever happened in those three steps. The comment above printRow already admits that a failed sort arrives as -1 and gives negative ratios. A negative number is below 0.6, so the worst possible outcome for the reference reads as a pass. The other two steps have the same weakness. The lambda around ImportTitleFile stores result, but only result.linesTaken is used in the rows, never the outcome. The bool that Write_BOOK_file returns is dropped, and its error text merely becomes the note at the end of a normal-looking row.

Two examples show the effect. Suppose the sort fails, and the import and the write together take 2400 ms of wall time. The present code divides 2400 by -1 and prints a wall ratio of -2400.00 beside the target. With the change, main prints that the reference sort failed and returns 1 before the import starts. Now suppose the sort takes 4000 ms, the import takes 2000 ms, and the book.dat write gives up after 5 ms. The summed wall ratio is 2005 / 4000, printed as 0.50, which looks like success although no usable book.dat was written. With the change, the reference and import rows still appear, then the reason for the failed write, and no summed row follows.

I considered continuing after a failed sort and leaving the ratios out. Every ratio goes through printRow, though, and the target itself is a ratio, so such a run cannot answer the question the benchmark asks. Stopping straight after sortReference also saves the time of a large import. For the import, I compare the outcome with Outcome::Read, the value that means the file was read to its end or to the record cap. NoFile, Unreadable and CodeOverflow all mean that the time does not cover the intended work. This check comes before the book.dat write, because writing a database that was not properly filled measures nothing useful either.

The failed write is different, because the sort and import figures are sound by then. I therefore check bookWritten only after those rows are printed, and keep their output. The peak memory and look-up figures are lost in that case, which I accept for a run that has to be repeated anyway. Once the check has passed there is no error left to show, so the book.dat row takes an empty note. The comment above printRow has to change too, since a failed sort no longer reaches that function.

On a successful run the rows keep their order and format. A check by hand should cover a run with no sort program on the PATH, which must end with status 1 and print no ratios. It should also cover a small successful run, which must still print the summed row with its target. A failed book.dat write is harder to provoke, but it should show the reason and status 1.

@@ -143,7 +143,8 @@
 }
 
 // Each ratio divides by the reference, so the reference row printed against itself shows 1.00 and
-// 1.00, and a failed sort (-1) gives negative ratios.
+// 1.00. A failed sort (-1) never gets here: main ends first, as negative ratios would seem to meet
+// the target.
 void printRow(const char* what, Times times, Times reference, const char* note)
 {
     std::printf("%-30s wall %8.1f ms  cpu %8.1f ms | ratio to sort: wall %.2f cpu %.2f %s\n", what, times.wallMs,
@@ -201,6 +202,10 @@
 
     // The sort runs first; its times are the divisor of every ratio printed below.
     const Times sort = sortReference(path);
+    if (sort.wallMs < 0) {
+        std::printf("the reference sort of %s failed\n", qPrintable(path));
+        return 1;
+    }
 
     TitleDatabase database;
     // The peak is reset just before the import, so VmHWM afterwards, less rssBefore, is the growth
@@ -210,15 +215,27 @@
     TitleImportResult result;
     const Times import = measure([&] { result = ImportTitleFile(database, path, TitleColumns(), nullptr); });
     const qint64 peakKb = statusKb("VmHWM:");
+    // An import that ended early did less than the sort it is compared with.
+    if (result.outcome != TitleImportResult::Outcome::Read) {
+        std::printf("the import of %s failed\n", qPrintable(path));
+        return 1;
+    }
     QString error;
-    const Times book =
-        measure([&] { BookFile::Write_BOOK_file(database, folder.filePath(QStringLiteral("book.dat")), &error); });
+    bool bookWritten = false;
+    const Times book = measure([&] {
+        bookWritten = BookFile::Write_BOOK_file(database, folder.filePath(QStringLiteral("book.dat")), &error);
+    });
 
     printRow("reference: sort -t, -k1,1n", sort, sort, "");
     printRow("import (parse + sort + tidy)", import, sort, "");
     std::printf("%-30s %d records from %lld lines taken\n", "", database.count(),
                 static_cast<long long>(result.linesTaken));
-    printRow("book.dat write", book, sort, qPrintable(error));
+    // The rows above hold without book.dat; the summed row below does not.
+    if (!bookWritten) {
+        std::printf("cannot write book.dat: %s\n", qPrintable(error));
+        return 1;
+    }
+    printRow("book.dat write", book, sort, "");
     // The summed row carries the target: import plus write at most 0.6 of sort's time.
     printRow("import + book.dat write", {import.wallMs + book.wallMs, import.cpuMs + book.cpuMs}, sort,
              "(target <= 0.6)");
